In a bottom area, a cell that is narrower than its marks paints them over the cell to its left. This affects the list arrow of a hot cell, the popdown mark and the lock. A mark that would start left of its own cell should not be drawn, and the text should keep any width that the mark would have reserved. Cells wide enough for their marks must look the same as today.

The three marks of a bottom cell are all placed by counting back from its right edge, and none of them is checked against `left`. The list arrow is centred on `right - 8` and reaches three pixels further left, so it starts at `right - 11`. The popdown mark moves `right` in by 11 and is drawn at `right + 2`, which is 9 pixels left of where `right` stood. The lock is drawn at `lockX - 9`. In a narrow cell, such as one cut off at the edge of the area, these positions fall before the cell begins. The marks then land on the neighbour, which is probably painted already.

Take a cell from 295 to 300. When it is hot and has a combo editor, the arrow is centred on 292 and starts at 289, six pixels inside the neighbour. If the cell is at rest and has a popdown handle, `right` becomes 289 and the mark is drawn from 291. The lock starts at 289 as well, because `lockX` is 298. With the new conditions, 289 and 291 are both less than 295, so none of the marks is drawn and `right` stays at 300 for the text. For a cell from 280 to 300, the arrow still starts at 289 and the lock is still at 289.

I compare each mark's own leftmost pixel with `left`, and do not use one common minimum width. A flat rule of 11 pixels would also drop popdown marks that fit today: a hot combo cell from 280 to 300 has `right` at 289 after the arrow, and its popdown mark starts exactly at 280. With the limit of 9 that mark stays. Clipping the drawing to the cell would also protect the neighbour, but it would leave a fragment of an arrow or a lock that nobody can read, and the text would still lose its width.

The decision about the popdown mark has to be made once, before `right` moves, and then used both for the reservation and for the drawing. I therefore turn `popdown` into a bool that means the mark is going to be drawn. The arrow is handled first and keeps its claim on the space. A hot combo cell that is 15 pixels wide therefore shows the arrow but not the popdown mark, although the mark appears while the cell is at rest. I accept that, because today the mark is painted outside the cell in that state. The lock reserves nothing, so it only needs its own condition.

Tests should place a narrow cell directly after a wide one and check that the wide cell's pixels are unchanged, once for each kind of mark. They should also pin the boundaries: the arrow and the lock appear at a width of 11 but not at 10, and the popdown mark of a resting cell appears at 9 but not at 8. A wide cell with all its marks should produce the same image as before.

@@ -315,7 +315,11 @@
                 // between the two.
                 VGradient(dc_, left + 2, top + 5, right - 2, bottom - 2, GlobalDarkColor, GlobalLightColor);
                 const int32_t edit = nodes.BottomCell_EditType(i);
-                if (edit == xEditCombo || edit == xEditList || edit == xEditListIndex) {
+                const bool dropDown = edit == xEditCombo || edit == xEditList || edit == xEditListIndex;
+                // The arrow's leftmost pixel lies at right - 11. A cell cut off at the area's edge can
+                // be narrower than that, and the arrow would then land on the cell before it. It is
+                // left out in that case and the text keeps the full width.
+                if (dropDown && right - 11 >= left) {
                     const int32_t x = right - 8, y = base::CLng((top + bottom) / 2.0) - 1;
                     ScopedObject pen(dc_, CreatePen(PS_SOLID, 1, static_cast<COLORREF>(ScaleColor(GlobalBorderColor, 168))));
                     // Three nested angles build a solid arrow. Polyline leaves out its last point,
@@ -337,10 +341,12 @@
                 DrawButtonFace(dc_, PressedFace, left, top, right, bottom);
             }
         }
-        // A popdown mark takes another 11 pixels, so a hot combo cell that has one loses 22 in
-        // total.
-        const int16_t popdown = nodes.BottomCell_PopdownHandle(i);
-        if (popdown != 0)
+        // A popdown mark takes another 11 pixels, so a hot combo cell that shows both marks loses
+        // 22 in total. The mark itself starts 9 pixels left of the present right edge; where that
+        // is outside the cell, it is neither drawn nor given any room. The arrow comes first, so in
+        // a narrow hot cell the popdown mark is the one to go.
+        const bool popdown = nodes.BottomCell_PopdownHandle(i) != 0 && right - 9 >= left;
+        if (popdown)
             right -= 11;
         if (showText) {
             const RECT T{left + 2, top, right - 2, bottom};
@@ -360,11 +366,12 @@
         }
         // Right was moved in above, so the 7 × 4 mark lands inside the 11 reserved pixels, centred
         // vertically.
-        if (popdown != 0)
+        if (popdown)
             DrawPicture(GridPicture::PopDownNormal, right + 2, base::CLng((top + bottom) / 2.0) - 2, 7, 4);
         // Drawn after the text and on top of it, since no width is reserved for the lock. A cell
-        // ending at 200 has it at 189.
-        if (nodes.BottomCell_Locked(i) && !button)
+        // ending at 200 has it at 189, and goes without it when the cell starts further right than
+        // that.
+        if (nodes.BottomCell_Locked(i) && !button && lockX - 9 >= left)
             DrawPicture(GridPicture::Lock, lockX - 9, top + 2, 8, 10);
     }
     // A font must not be selected in a device context when it is deleted, so the plain one goes
